The scripted mahjong run covers only one answer to the offer to skip every mahjong level: the player skips three pyramids in a row, says yes, and the yes is found in "Profiles.dat". A player who says no is not tested, although that answer is meant to be kept and to stop the offer for good. Cover the no as well: it must survive the quit, leave later mahjong levels playable and hold through further skips. A player who has already refused must be able to skip three pyramids without being asked again. The checks for yes stay.

The skip run at present is a single test. Its step function leaves each pyramid through the skip button, waits for `skipMahjongsDialog`, and clicks the centre of `CMainMenu::SkipYesItem`. After the run a fresh `CProfiles` loads the player's file and expects `SkipMahjongCount` to be 10000 and `SkipMahjongCountBelowLimit()` to be false. The button is fixed in the step function, so no other answer can come out of this test.

The offer has a second button, `SkipNoItem`, and the store gives it a meaning of its own. `SetSkipMahjongUnlimited(false)` means that the offer never comes again, and `CountMahjongSkip` keeps that answer as a negative count even when a level is played. If the menu took the no button for a yes, or the negative count were lost on the way to the file, the present test would still pass. A player who had said no would then be asked again or, worse, would lose the mahjong levels.

Two situations are missing. In the first, the player gets the offer and says no. In the second, the player refused earlier and now skips three more pyramids. The first shows that the click reaches the right answer and that the answer is stored. The second shows that the running menu respects the answer, which a look at the stored number alone cannot prove.

Copying the whole test twice would be the obvious way, but the step function is long and nearly all of it is the same for the three situations. Three copies would drift apart. I turn the existing body into a member function of the fixture, `SkipThreePyramids`, which takes an `OfferCase`. The body keeps its indentation and its order, and only the points that depend on the situation look at the parameter.

A value-parameterised test would also share the body. It would change the full name of the existing yes test, though, and the checks on the stored answer would still need a branch per value because they differ in kind. With a shared member function the yes test keeps its name, and each test states its own expectation about the file in a few lines.

Take the yes run as the first example. At present the click goes to item 1, the picture is `mahjong_skip_offer.png`, and the stored count must be 10000. With `OfferCase::AnsweredYes` the item, the picture name and the expected number are the same. The one difference at the click is that the result of `ItemCentre` is now checked. Without that, a missing button would leave the point at 0, 0 and the run would stall with a less direct message.

With `OfferCase::AnsweredNo` the click goes to item 2 instead. The offer must still come after exactly three skips, the town must come back three times, and Play must start the row at `startRow + 3`. The file must then hold a negative `SkipMahjongCount`. I check only the sign and not a particular number, because the sign is all that the contract of `CProfiles` promises for this answer.

The no test goes on with the loaded store. Three further calls of `CountMahjongSkip(true)` must all answer false, whereas three in a row are what brings the offer to a player who has not answered yet. One call with false then stands for a played pyramid, the count must still be negative, and three more skips must again answer false. That covers the part of the contract that says a played level ends the run of skips but keeps the refusal.

The refused-before case needs the refusal in place before the first Play. Loading and saving a store before the program starts would mean reading the level table before the engine has run, which the file does not do so far and which probably depends on services that are not up yet. So the step function calls `SetSkipMahjongUnlimited(false)` on `g_profiles` in the frame where the logo menu is first seen. The fixture already places the player on the starting row in that same frame.

The end of the step function needs care in that case. After the third skip the present branches go on to Play only when `offerShot` is true. If the town stands after the third skip and `offerShot` is false, the run is ended two frames later. For a player who refused earlier, `offeredAfter` would stay at -1, `doneAt` would also stay at -1, and the assertion on `townAfterOffer` would fail although the program behaved correctly.

I therefore introduce `offerSettled`, which is true once the offer has been answered or when none is expected. The refused-before run then presses Play after the third pyramid, waits for `m3` and quits, just as the answered runs do. When an offer is expected and has not come, `offerSettled` is false, so the early quit still works for the failure it was written for.

If the offer wrongly appears to a player who refused it, the step function still handles the dialog and clicks no, so the run does not hang until the safety net at frame 4000. `offeredAfter` then holds the number of ended levels, and the check that expects -1 fails with a message that names the problem. The other two cases keep the check that the offer comes after `Skips` levels.

Each answered run gets its own picture name. If both used `mahjong_skip_offer.png`, the existence check in the no run could be satisfied by a file that the yes run had left in the artifact folder. The refused-before run expects no picture at all, so the existence check is made only where an offer is expected. Three failure messages speak of the answer to the offer, and I reword them so that they are also true when nothing is asked.

The shared function contains fatal assertions, and these only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that stalled does not go on to compare a meaningless file. The same holds for `LoadStoredSkips`, which carries the checks common to all three cases: the active player, the level reached and no completed pyramid. The cost is two more whole-program runs of the same kind as the present one, which seems fair for an answer that decides whether a player keeps a third of the game's modes.

@@ -2,8 +2,8 @@
 // before a mahjong row: the logo menu, the town, Play, and the pyramid played through mouse clicks on its
 // tiles and its slot button to the win, back in the town with the ten coins and the level booked in
 // "Profiles.dat"; and a player who skips three pyramids in a row with the HUD's skip button, is offered to
-// skip every mahjong level, says yes and finds the answer kept in "Profiles.dat". Frames are kept as
-// mahjong*.png in the artifact folder.
+// skip every mahjong level, says yes or no and finds the answer kept in "Profiles.dat"; one who has refused
+// the offer before is not asked again. Frames are kept as mahjong*.png in the artifact folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,16 @@
         nextInput = frame + 60;
         return true;
     }
+    // How the offer to skip every mahjong level goes in a run of skipped pyramids: it comes and is answered,
+    // or the player has refused it before the first pyramid and it must not come.
+    enum class OfferCase { AnsweredYes, AnsweredNo, RefusedBefore };
+    // The skips in a row that bring the offer.
+    static constexpr int Skips = 3;
+    // Plays and checks the whole run, from the logo menu to the match-3 row behind the pyramids.
+    void SkipThreePyramids(OfferCase offerCase);
+    // Loads the player's file after such a run and checks what every case leaves in it.
+    void LoadStoredSkips(CProfiles& stored);
+
     CScopedGameFolders folders;
     plat::CSdlVideo sdl;
     plat::CScriptedClock clock;
@@ -153,10 +163,14 @@
 }
 
 // Three pyramids in a row, each skipped from its HUD as soon as the column stands still; the town comes
-// back after each, and after the third the offer to skip every mahjong level shows. Its yes is kept, and
-// Play starts the match-3 row behind the pyramids.
-TEST_F(MahjongRun, ThreePyramidsSkippedInARowBringTheOfferAndItsYesIsKept) {
-    constexpr int Skips = 3;
+// back after each. After the third the offer to skip every mahjong level shows and is answered, unless the
+// player has refused it before. Play then starts the match-3 row behind the pyramids.
+void MahjongRun::SkipThreePyramids(OfferCase offerCase) {
+    const bool offerExpected = offerCase != OfferCase::RefusedBefore;
+    const bool sayYes = offerCase == OfferCase::AnsweredYes;
+    const int answerItem = sayYes ? CMainMenu::SkipYesItem : CMainMenu::SkipNoItem;
+    // A picture of its own for each answer, so that one run's file does not stand in for the other's.
+    const std::string offerPng = sayYes ? "mahjong_skip_offer.png" : "mahjong_skip_offer_no.png";
     int started = 0, skipClicks = 0, ended = 0, townBack = 0, offeredAfter = -1, answeredAt = -1, doneAt = -1;
     int rowAfterOffer = 0;
     int rowAt[Skips] = {}, skipAt[Skips] = {}, endAt[Skips] = {};
@@ -164,6 +178,8 @@
     // Safety nets well below the fixture's: a run that stalls is cut short and says where.
     video.script.QuitAt(4000);
     RunProgram(Skips, [&](int frame, CMainMenu* menu) {
+        // The earlier refusal stands in the profile before the first Play.
+        if (!offerExpected && frame == logoAt) g_profiles->SetSkipMahjongUnlimited(false);
         CMhj* m = menu->mhj;
         if (m && !inLevel) {
             inLevel = true;
@@ -197,9 +213,9 @@
             if (offeredAfter < 0) offeredAfter = ended;
             if (offer->alpha >= 1.0 && !offerShot && frame >= nextInput) {
                 offerShot = true;
-                Shot("mahjong_skip_offer.png");
+                Shot(offerPng);
                 double bx = 0, by = 0;
-                ItemCentre(offer, CMainMenu::SkipYesItem, bx, by);
+                EXPECT_TRUE(ItemCentre(offer, answerItem, bx, by)) << "the offer has no button " << answerItem;
                 video.ClickLogicalAt(frame + 1, bx, by);
                 answeredAt = frame;
             }
@@ -212,18 +228,20 @@
             awaitingTown = false;
             ++townBack;
         }
+        // Nothing is left to ask: the offer is answered, or none is due.
+        const bool offerSettled = offerShot || !offerExpected;
         if (ended < Skips) {
             PressPlayWhenReady(frame, menu);
-        } else if (offerShot && menu->m3 && doneAt < 0) {
-            // Play works again once the offer is answered: the match-3 row behind the pyramids starts.
+        } else if (offerSettled && menu->m3 && doneAt < 0) {
+            // Play works again once the offer is settled: the match-3 row behind the pyramids starts.
             doneAt = frame;
             rowAfterOffer = g_profiles->GetLevel();
             video.script.QuitAt(frame + 2);
-        } else if (offerShot && townStands) {
+        } else if (offerSettled && townStands) {
             townAfterOffer = true;
             PressPlayWhenReady(frame, menu);
-        } else if (!offerShot && townStands) {
-            video.script.QuitAt(frame + 2);  // the town is back after the third skip and nothing was offered
+        } else if (!offerSettled && townStands) {
+            video.script.QuitAt(frame + 2);  // the town is back after the third skip and the due offer did not come
         }
     });
     std::printf("[ skip run ] skip clicks at frames %d %d %d, levels ended at %d %d %d, "
@@ -235,22 +253,58 @@
     EXPECT_TRUE(skippedEach);
     for (int i = 0; i < Skips; ++i) EXPECT_EQ(rowAt[i], startRow + i) << "pyramid " << i;
     EXPECT_EQ(ended, Skips);
-    EXPECT_EQ(offeredAfter, Skips) << "the offer comes after the third skip, not before";
-    EXPECT_EQ(townBack, Skips) << "the town comes back after each pyramid, the last once the offer is answered";
-    ASSERT_TRUE(townAfterOffer) << "the town did not stand again after the answer";
-    ASSERT_GE(doneAt, 0) << "Play did not start the next level after the answer";
+    if (offerExpected) {
+        EXPECT_EQ(offeredAfter, Skips) << "the offer comes after the third skip, not before";
+    } else {
+        EXPECT_EQ(offeredAfter, -1) << "a player who has refused the offer was asked again";
+    }
+    EXPECT_EQ(townBack, Skips) << "the town comes back after each pyramid, the last once any offer is answered";
+    ASSERT_TRUE(townAfterOffer) << "the town did not stand again after the third pyramid";
+    ASSERT_GE(doneAt, 0) << "Play did not start the next level after the third pyramid";
     EXPECT_EQ(rowAfterOffer, startRow + Skips);
-    EXPECT_TRUE(fs::exists(std::string(QM_ARTIFACT_DIR) + "/mahjong_skip_offer.png"));
-
-    // What the player's file says after the quit, read by a store of its own.
-    CProfiles stored;
+    if (offerExpected) {
+        EXPECT_TRUE(fs::exists(std::string(QM_ARTIFACT_DIR) + "/" + offerPng)) << offerPng;
+    }
+}
+
+// What the player's file says after the quit, read by a store of its own.
+void MahjongRun::LoadStoredSkips(CProfiles& stored) {
     stored.Load();
     ASSERT_EQ(stored.GetActiveIndex(), 0);
+    EXPECT_EQ(stored.GetLevel(), startRow + Skips);
+    EXPECT_EQ(stored.GetMahjongCompleted(), 0) << "a skipped pyramid is not a completed one";
+}
+
+TEST_F(MahjongRun, ThreePyramidsSkippedInARowBringTheOfferAndItsYesIsKept) {
+    ASSERT_NO_FATAL_FAILURE(SkipThreePyramids(OfferCase::AnsweredYes));
+    CProfiles stored;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredSkips(stored));
     const CProfile* p = stored.GetProfile(0);
     EXPECT_EQ(p->SkipMahjongCount, 10000) << "yes: every later mahjong level is skipped";
     EXPECT_FALSE(stored.SkipMahjongCountBelowLimit());
-    EXPECT_EQ(stored.GetLevel(), startRow + Skips);
-    EXPECT_EQ(stored.GetMahjongCompleted(), 0) << "a skipped pyramid is not a completed one";
+}
+
+// The no is kept as a negative count, which neither further skips nor a played pyramid turn into an offer.
+TEST_F(MahjongRun, TheOffersNoIsKeptAndHoldsThroughLaterSkips) {
+    ASSERT_NO_FATAL_FAILURE(SkipThreePyramids(OfferCase::AnsweredNo));
+    CProfiles stored;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredSkips(stored));
+    const CProfile* p = stored.GetProfile(0);
+    EXPECT_LT(p->SkipMahjongCount, 0) << "no: the offer never comes again";
+    EXPECT_TRUE(stored.SkipMahjongCountBelowLimit()) << "no: later mahjong levels are still played";
+    for (int i = 0; i < Skips; ++i) EXPECT_FALSE(stored.CountMahjongSkip(true)) << "further skip " << i;
+    stored.CountMahjongSkip(false);
+    EXPECT_LT(p->SkipMahjongCount, 0) << "a played pyramid keeps the answer";
+    for (int i = 0; i < Skips; ++i) EXPECT_FALSE(stored.CountMahjongSkip(true)) << "skip after a played one " << i;
+}
+
+// The running game keeps to an earlier no: three more pyramids are skipped and the town asks nothing.
+TEST_F(MahjongRun, APlayerWhoHasRefusedTheOfferSkipsThreePyramidsUnasked) {
+    ASSERT_NO_FATAL_FAILURE(SkipThreePyramids(OfferCase::RefusedBefore));
+    CProfiles stored;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredSkips(stored));
+    EXPECT_LT(stored.GetProfile(0)->SkipMahjongCount, 0) << "the refusal outlasts the skips";
+    EXPECT_TRUE(stored.SkipMahjongCountBelowLimit());
 }
 
 }  // namespace
